The scene matrix and point routines handle every vector as loose floats. The two rotation builders and the facing matrix builder each spell out a full four by four table, including the fixed last column, and the two point transforms each restate the same ordered sum. A slip in one copy is hard to notice, and the float order that results depend on is not stated anywhere. Rework these routines so that the placement layout, the argument vector and the point sum are each expressed once. Every stored bit, the order of library calls and the function signatures must stay as they are.

The builders func_80008BD0, func_80008D54 and func_80008DEC all produce the same kind of matrix. Rows 0 to 2 hold three axes, row 3 holds a position, and column 3 is always 0, 0, 0, 1. Today each of them writes a rows[4][4] table and passes it to write_rows, which copies 16 floats without knowing anything about that shape. The constant column and, in the two rotation builders, the constant last row are therefore typed out again each time, mixed in with the terms that matter.

The arguments have the same problem. func_80006934, func_80008BD0, func_80008D34, func_80008DEC, func_80009024 and func_800090C8 each take an address in a0 and three floats in a1 to a3, and each reads the three floats on its own. The code already has a value type for this, engine::Vec3, and func_80006934 already hands one to engine::write_vec3f. The other routines fall back to separate variables such as x0, y0 and z0, so the reader has to reassemble the vector.

The point transforms are where the repetition carries the most risk. func_80009024 walks a row and func_800090C8 walks a column, but both compute the y product plus the x product, then add the z product, then the translation element. That grouping is significant in single precision, yet it is written twice, with different index positions in each copy and no remark that the two must agree.

I want three small concepts in the anonymous namespace: a Placement with its axes and position, a vector_argument that reads a1 to a3, and a transformed function that forms the sum. A fourth helper, sine_cosine, returns both values for one angle, because func_80008BD0 and func_80008D54 always ask for the sine and then the cosine of the same value. With these, each routine states only what is particular to it.

Placement is better than merely keeping the rows table, because the type makes a wrong last column impossible to write. Its position defaults to zero, so the two rotation builders give only their axes, while func_80008DEC also supplies the position it was passed. write_placement then stores each row as a Vec3 followed by the column 3 element, which is 1.0f for row 3 and 0.0f otherwise. The stores go to the same addresses in the same row-major order as before.

I considered starting each builder from the system library's identity routine and filling in the axes. That would add a library call that these three builders do not make today, with whatever effect it has on the registers, and it would store elements that are overwritten straight away. A host-side value written in one pass avoids both.

I also considered a host matrix type that is loaded whole before a point is transformed. That would change behaviour in one case. func_80009024 stores each result through its output pointer before it reads the next row, so if an output address lies inside the matrix, a later row sees the new value. Reading all 16 elements first would hide that. I therefore keep both loops and fetch only the four elements needed for the current coordinate, which leaves the interleaving of reads and stores intact.

func_80008D34 must not use write_placement. It stores only elements 0 to 2 of row 3 and leaves the other 13 elements alone, including the one in column 3. Storing the argument vector with engine::write_vec3f at matrix_element(3, 0) touches exactly those three words, since a Vec3f is three consecutive floats and the row's columns are 4 bytes apart.

The order of the trigonometry calls stays fixed. func_80008BD0 calls sine and cosine for ax, then for ay, then for az. sine_cosine uses two separate statements, sine first, so three uses of it in the order x, y, z give the same six calls with the same inputs. The arguments and the degree factor are still read before the first call, which is necessary because the called routines are free to overwrite the argument registers. Only the three multiplications by the factor move next to their calls, and their operands do not change in between.

In func_80008DEC the arithmetic between the argument reads and the matrix stays untouched, including both re-normalisations, which the comment says belong to the game. The stack arguments x1 and z1 are still read before StackFrame lowers sp, since they would come from the wrong address afterwards. For a position of (0, 5, 0) facing x1 = 3 and z1 = 4, dx is 3 and dz is 4 under both forms, and row 3 is 0, 5, 0, 1 under both. The only difference is that the final 1 now comes from write_placement instead of the table.

For the point sum, take a row holding 1, 2, 3, 4 and the point (5, 6, 7). The present expression gives 12 plus 5, then plus 21, then plus 4, which is 42, and transformed gives the same. A more telling input is the elements 1, 1, 1, 0 with the point (1, 1e8, -1e8). Adding the x product to 1e8 is lost to rounding in a float, so the result is 0 today and remains 0. A version that added the y and z products first would return 1, which is why the comment on transformed has to state the order.

Signs of zero need the same care, because the results are stored as bit patterns. In func_80008D54 the element -s becomes negative zero when the sine is positive zero, and in func_80008DEC the negated terms can do the same. I keep these expressions exactly as they are and only place them in a Vec3, whose write stores the float's bits, so no zero changes sign.

No signature, registration or address changes, so nothing outside has to follow. The animation streaming and pose update code call the angle wrap routines func_80009158 and func_800091FC, which build no placement and transform no point, so they are unaffected. The new names live in the anonymous namespace and need no further header, because the vector type and its write already come from the included vector records.

A test should compare words, not approximate floats. For each of the three builders it should check all 16 words, with a destination filled with a nonzero pattern so that a missing 0 in column 3 shows up. For func_80008D34 it should check that the 13 other words keep their pattern. For the two transforms it should use the 1e8 point above to pin the grouping, and for func_80009024 also an output address inside the matrix to pin the interleaving of reads and stores.

@@ -47,12 +47,39 @@
     return xlate::rd_f32(rdram, rom::kSceneDegreeFactor.address);
 }
 
-void write_rows(uint8_t* rdram, uint32_t m, const float (&rows)[4][4]) {
+// The sine and the cosine of one angle in radians, the sine called first.
+struct SineCosine {
+    float s, c;
+};
+SineCosine sine_cosine(uint8_t* rdram, xlate_context* ctx, float x) {
+    const float s = sine(rdram, ctx, x);
+    const float c = cosine(rdram, ctx, x);
+    return {s, c};
+}
+
+// The three floats in a1..a3, after the address in a0.
+engine::Vec3 vector_argument(const xlate_context* ctx) {
+    return {arg_float(ctx, 1), arg_float(ctx, 2), arg_float(ctx, 3)};
+}
+
+// Three axes and a position. The matrix holds the axes in rows 0..2 and the
+// position in row 3; its column 3 is always (0, 0, 0, 1).
+struct Placement {
+    engine::Vec3 x_axis, y_axis, z_axis;
+    engine::Vec3 position{0.0f, 0.0f, 0.0f};
+};
+void write_placement(uint8_t* rdram, uint32_t m, const Placement& p) {
+    const engine::Vec3 rows[4] = {p.x_axis, p.y_axis, p.z_axis, p.position};
     for (uint32_t i = 0; i < 4; i++) {
-        for (uint32_t j = 0; j < 4; j++) {
-            set_element(rdram, m, i, j, rows[i][j]);
-        }
-    }
+        engine::write_vec3f(rdram, m + matrix_element(i, 0), rows[i]);
+        set_element(rdram, m, i, 3, i == 3 ? 1.0f : 0.0f);
+    }
+}
+
+// One coordinate of a transformed point, summed in the game's order, which
+// the rounding depends on: y and x, then z, then the translation k[3].
+float transformed(const float (&k)[4], const engine::Vec3& p) {
+    return ((k[1] * p.y + k[0] * p.x) + k[2] * p.z) + k[3];
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80009140, 0x18, func_80009140);
 
 extern "C" void func_80006934(uint8_t* rdram, xlate_context* ctx) {
-    engine::write_vec3f(rdram, arg(ctx, 0), {arg_float(ctx, 1), arg_float(ctx, 2), arg_float(ctx, 3)});
+    engine::write_vec3f(rdram, arg(ctx, 0), vector_argument(ctx));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80006934, 0x20, func_80006934);
 
@@ -73,32 +100,24 @@
 // call order.
 extern "C" void func_80008BD0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t m = arg(ctx, 0);
+    const engine::Vec3 angles = vector_argument(ctx);
     const float factor = degree_factor(rdram);
-    const float ax = arg_float(ctx, 1) * factor;
-    const float ay = arg_float(ctx, 2) * factor;
-    const float az = arg_float(ctx, 3) * factor;
-    const StackFrame stack(ctx, kCallFrame);
-    const float sx = sine(rdram, ctx, ax);
-    const float cx = cosine(rdram, ctx, ax);
-    const float sy = sine(rdram, ctx, ay);
-    const float cy = cosine(rdram, ctx, ay);
-    const float sz = sine(rdram, ctx, az);
-    const float cz = cosine(rdram, ctx, az);
-    const float rows[4][4] = {
-        {cy * cz, (cz * sy) * sx + sz * cx, sz * sx - (cz * sy) * cx, 0.0f},
-        {-sz * cy, cz * cx - (sz * sy) * sx, cz * sx + (sz * sy) * cx, 0.0f},
-        {sy, -cy * sx, cy * cx, 0.0f},
-        {0.0f, 0.0f, 0.0f, 1.0f},
+    const StackFrame stack(ctx, kCallFrame);
+    const auto [sx, cx] = sine_cosine(rdram, ctx, angles.x * factor);
+    const auto [sy, cy] = sine_cosine(rdram, ctx, angles.y * factor);
+    const auto [sz, cz] = sine_cosine(rdram, ctx, angles.z * factor);
+    const Placement rotation{
+        {cy * cz, (cz * sy) * sx + sz * cx, sz * sx - (cz * sy) * cx},
+        {-sz * cy, cz * cx - (sz * sy) * sx, cz * sx + (sz * sy) * cx},
+        {sy, -cy * sx, cy * cx},
     };
-    write_rows(rdram, m, rows);
+    write_placement(rdram, m, rotation);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80008BD0, 0x164, func_80008BD0);
 
 extern "C" void func_80008D34(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t m = arg(ctx, 0);
-    set_element(rdram, m, 3, 0, arg_float(ctx, 1));
-    set_element(rdram, m, 3, 1, arg_float(ctx, 2));
-    set_element(rdram, m, 3, 2, arg_float(ctx, 3));
+    engine::write_vec3f(rdram, m + matrix_element(3, 0), vector_argument(ctx));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80008D34, 0x20, func_80008D34);
 
@@ -106,15 +125,13 @@
     const uint32_t m = arg(ctx, 0);
     const float a = arg_float(ctx, 1) * degree_factor(rdram);
     const StackFrame stack(ctx, kCallFrame);
-    const float s = sine(rdram, ctx, a);
-    const float c = cosine(rdram, ctx, a);
-    const float rows[4][4] = {
-        {c, 0.0f, -s, 0.0f},
-        {0.0f, 1.0f, 0.0f, 0.0f},
-        {s, 0.0f, c, 0.0f},
-        {0.0f, 0.0f, 0.0f, 1.0f},
+    const auto [s, c] = sine_cosine(rdram, ctx, a);
+    const Placement rotation{
+        {c, 0.0f, -s},
+        {0.0f, 1.0f, 0.0f},
+        {s, 0.0f, c},
     };
-    write_rows(rdram, m, rows);
+    write_placement(rdram, m, rotation);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80008D54, 0x98, func_80008D54);
 
@@ -122,14 +139,12 @@
 // Both re-normalisations are the game's; they come out at 1 within a step.
 extern "C" void func_80008DEC(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t m = arg(ctx, 0);
-    const float x0 = arg_float(ctx, 1);
-    const float y0 = arg_float(ctx, 2);
-    const float z0 = arg_float(ctx, 3);
+    const engine::Vec3 position = vector_argument(ctx);
     const float x1 = stack_float(rdram, ctx, 0);
     const float z1 = stack_float(rdram, ctx, 2);
     const StackFrame stack(ctx, kCallFrame);
-    const float dx = x1 - x0;
-    const float dz = z1 - z0;
+    const float dx = x1 - position.x;
+    const float dz = z1 - position.z;
     const float length = square_root(rdram, ctx, dx * dx + dz * dz);
     const float e = static_cast<float>(1.0 / static_cast<double>(length));
     const float ux = dx * e;
@@ -137,13 +152,13 @@
     const float o = 1.0f / square_root(rdram, ctx, ux * ux + uz * uz);
     const float d = (uz * o) * uz + ux * (ux * o);
     const float q = d / square_root(rdram, ctx, d * d);
-    const float rows[4][4] = {
-        {-(uz * o), 0.0f, ux, 0.0f},
-        {0.0f, q, 0.0f, 0.0f},
-        {-(ux * o), 0.0f, -uz, 0.0f},
-        {x0, y0, z0, 1.0f},
+    const Placement facing{
+        {-(uz * o), 0.0f, ux},
+        {0.0f, q, 0.0f},
+        {-(ux * o), 0.0f, -uz},
+        position,
     };
-    write_rows(rdram, m, rows);
+    write_placement(rdram, m, facing);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80008DEC, 0x174, func_80008DEC);
 
@@ -173,13 +188,13 @@
 // The point as a column vector, the translation from column 3.
 extern "C" void func_80009024(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t m = arg(ctx, 0);
-    const float x = arg_float(ctx, 1);
-    const float y = arg_float(ctx, 2);
-    const float z = arg_float(ctx, 3);
+    const engine::Vec3 point = vector_argument(ctx);
+    // Each row is read after the result before it is stored: an output may
+    // lie inside the matrix.
     for (uint32_t row = 0; row < 3; row++) {
-        const float v =
-            ((element(rdram, m, row, 1) * y + element(rdram, m, row, 0) * x) + element(rdram, m, row, 2) * z) +
-            element(rdram, m, row, 3);
+        const float elements[4] = {element(rdram, m, row, 0), element(rdram, m, row, 1), element(rdram, m, row, 2),
+                                   element(rdram, m, row, 3)};
+        const float v = transformed(elements, point);
         xlate::wr_f32(rdram, stack_word(rdram, ctx, row), v);
     }
 }
@@ -188,15 +203,14 @@
 // The point as a row vector; only x and z are kept.
 extern "C" void func_800090C8(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t m = arg(ctx, 0);
-    const float x = arg_float(ctx, 1);
-    const float y = arg_float(ctx, 2);
-    const float z = arg_float(ctx, 3);
+    const engine::Vec3 point = vector_argument(ctx);
     const uint32_t out[2] = {stack_word(rdram, ctx, 0), stack_word(rdram, ctx, 1)};
     const uint32_t columns[2] = {0, 2};
     for (uint32_t k = 0; k < 2; k++) {
         const uint32_t c = columns[k];
-        const float v = ((element(rdram, m, 1, c) * y + element(rdram, m, 0, c) * x) + element(rdram, m, 2, c) * z) +
-                        element(rdram, m, 3, c);
+        const float elements[4] = {element(rdram, m, 0, c), element(rdram, m, 1, c), element(rdram, m, 2, c),
+                                   element(rdram, m, 3, c)};
+        const float v = transformed(elements, point);
         xlate::wr_f32(rdram, out[k], v);
     }
 }
